The random MIDI check that looped files return from each rendered block always starts from the same seed and makes the same number of random files, so running it again never tries anything new. Let whoever runs the tests choose the seed with MIDI_TEST_SEED and multiply the number of random files with MIDI_TEST_ROUNDS, from 1 to 100, both in the environment. With neither set, the same files must be made as today. A value that isn't a usable number must fail the check, not be ignored. A failure should name both settings and the kind of file, so that it can be reproduced.

The test EveryFileTheReaderLetsLoopReturnsFromEachBlock seeds its std::mt19937 with the literal 20261211. It then makes 10000 spoiled files and 2000 files whose delta-times wrap. All three numbers are fixed in the code, so every run builds exactly the same inputs. That is right for an ordinary test run, which should be repeatable. It also means that the search for a file that read_midi_tracks calls timed but FluidSynth restarts for ever stops at those 12000 random files, however often somebody runs it.

The value of such a check grows with the number of different inputs it sees. Somebody who changes the reader, or moves to another FluidSynth, has good reason to run it longer or from another starting point. Today that takes a change to the source and a rebuild, and afterwards the literals have to be put back by hand. I want both numbers to be settable from outside, while the plain run stays as it is.

The environment is the natural place for this. Several tests here already steer SDL through variables such as SDL_AUDIODRIVER, and a variable reaches the test however the binary is started. A command-line flag would need a main function that parses it, and that would have to live outside this code. Seeding from the clock or from std::random_device would try new files each time, but an ordinary run could then fail for one person and pass for the next, so I rule that out.

I settle on two variables. MIDI_TEST_SEED takes any 32-bit unsigned value, because that is all the state std::mt19937 takes from a single seed. MIDI_TEST_ROUNDS multiplies both random counts instead of setting each one, so the proportion of spoiled to wrapped files stays at five to one. The files cut in a chunk header are not random: they are cut at each byte of every track's chunk header in the sources, so repeating them would add nothing, and the multiplier leaves them alone.

With both variables unset, the seed is 20261211 and there is one round. The loops then run to 10000 and 2000 as they do now, and the engine is drawn from in the same order, so the files are the same, byte for byte. With MIDI_TEST_SEED=7 and MIDI_TEST_ROUNDS=3, the present code ignores both and makes its usual files. The new code seeds the engine with 7 and makes 30000 spoiled and 6000 wrapped files.

A mistyped value is the main trap. If MIDI_TEST_SEED=12x quietly fell back to the usual seed, the person would believe that a new search had passed when the old one had merely been repeated. So only an unset variable gives the usual number. Anything else has to be a whole number in range, and a bad value throws std::invalid_argument with the variable's name, its value and the accepted range. GoogleTest turns an exception that leaves a test body into a failure of that test and shows its text, so the test itself needs no further handling.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. The older functions skip leading spaces and accept a sign, and strtoul even turns "-1" into a huge unsigned number without complaint. For an unsigned type, from_chars accepts decimal digits only and reports a value that doesn't fit. I still have to compare its end pointer with the end of the text, or "12x" would pass as 12. Leading zeros are harmless, so "007" reads as 7.

The round count needs bounds at both ends. Zero rounds would make no random files at all. The final EXPECT_GT would then compare the number of looping cut files, which is zero because each of them lacks a whole track that its header counts, with zero and would fail, so the test would go red having tried nothing random. The lower bound is therefore 1. The upper bound of 100 gives 1200000 random files. That is already a long run, since each file that loops is played in a child process, and 10000 * rounds still fits comfortably in an int.

Reproducing a failure takes more than the seed. All the spoiled files are drawn from the engine before the first wrapped one, so with the same seed but another round count the wrapped files start from a different engine state and come out different. The report must therefore give both values. I build one string in the form MIDI_TEST_SEED=7 MIDI_TEST_ROUNDS=3, which can be pasted in front of a command as it stands.

That string goes into a SCOPED_TRACE, so it accompanies every failure in the rest of the test, including the EXPECT_GT at the end as well as each file that never returns. I also print it once before the files are made. A passing run then shows which settings it used, and a misspelt variable name, which no parser can catch, shows up as the usual seed in the output.

The failure for a single file can say more, too. At present it gives the reason and the bytes in hex, but not whether the file was spoiled, cut or wrapped, because the three kinds are flattened into the one vector looped. That is the first thing I would want to know, since a wrapped count and a damaged byte point at different parts of the reader. A second vector, filled in step with looped, keeps each file's Kind::what, and the index in Never_returns selects from both. The texts already read well after "a file", for example "a file whose time wraps never returns".

The share check at the end needs no new number. It compares looped.size() with a tenth of the random files that were really made, so its threshold moves from 1200 at one round to 3600 at three. For other seeds I expect the share of looping files to vary little over 12000 samples, so the check should hold. I can't derive that from the code, though, and should it fail for some seed, the trace will name that seed.

The new parsing deserves tests of its own, because a mistake in it would weaken the larger check silently. One table covers both ends of each range and the first value beyond them: 4294967295 is accepted and 4294967296 is not, while for 1 to 100 the values 1 and 100 pass and 0 and 101 don't. It also holds the empty text, signs, spaces on either side, trailing letters, hexadecimal and an exponent, all of which must give no number.

A second test covers the environment side with a variable name that nothing else reads, so it can't disturb the MIDI test or depend on what the person running it has set. It checks the usual number while the variable is unset, the given number when it is valid, and the exact message for an empty, a too small, a too large and a wordy value. It removes the variable when it is done. The comment above the random test should describe the two settings as well, since that is where somebody looking for them will read first.

@@ -17,15 +17,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kesp {
@@ -151,6 +156,72 @@
     std::vector<bool> returns(files.size(), true);
     for (const test::Never_returns& n : test::files_that_never_return(files)) returns[n.file] = false;
     return returns;
+}
+
+// The number that text spells in decimal digits alone, from lo to hi; none for
+// any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number an environment variable sets, from lo to hi, or the usual one while
+// it is unset. Any other value throws, so that a mistyped one fails the test that
+// reads it instead of going unnoticed.
+std::uint32_t env_number(const char* name, std::uint32_t usual, std::uint32_t lo, std::uint32_t hi) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<std::uint32_t> n = whole_number(text, lo, hi);
+    if (!n)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    return *n;
+}
+
+TEST(Options, ANumberIsDecimalDigitsWithinItsRange) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    struct Case { const char* text; std::uint32_t lo; std::uint32_t hi; std::optional<std::uint32_t> want; };
+    const Case cases[] = {
+        {"0", 0, most, 0u},
+        {"007", 0, most, 7u},
+        {"4294967295", 0, most, most},
+        {"4294967296", 0, most, std::nullopt},
+        {"1", 1, 100, 1u},
+        {"100", 1, 100, 100u},
+        {"0", 1, 100, std::nullopt},
+        {"101", 1, 100, std::nullopt},
+        {"", 0, most, std::nullopt},
+        {"-1", 0, most, std::nullopt},
+        {"+1", 0, most, std::nullopt},
+        {" 1", 0, most, std::nullopt},
+        {"1 ", 0, most, std::nullopt},
+        {"12x", 0, most, std::nullopt},
+        {"0x10", 0, most, std::nullopt},
+        {"1e3", 0, most, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole_number(c.text, c.lo, c.hi), c.want) << "\"" << c.text << "\" from " << c.lo << " to " << c.hi;
+}
+
+TEST(Options, OnlyAnUnsetVariableGivesTheUsualNumber) {
+    const char* const name = "MIDI_TEST_UNUSED_OPTION";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5, 1, 9), 5u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(env_number(name, 5, 1, 9), 7u);
+    for (const char* text : {"", "0", "10", "seven"}) {
+        setenv(name, text, 1);
+        try {
+            const std::uint32_t n = env_number(name, 5, 1, 9);
+            ADD_FAILURE() << "\"" << text << "\" gives " << n;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), name + " is \""s + text + "\", not a whole number from 1 to 9");
+        }
+    }
+    unsetenv(name);
 }
 
 std::string hex(const std::string& bytes) {
@@ -304,7 +375,10 @@
 // Every file the reader lets loop, looped as the mixer loops music, returns from
 // each block rendered: files spoiled at random a byte at a time, cut at every
 // byte of each track's chunk header, and whose delta-times wrap FluidSynth's
-// count. Enough of them loop that the check is no formality.
+// count. Enough of them loop that the check is no formality. In the environment,
+// MIDI_TEST_SEED sets the seed of the random files, and MIDI_TEST_ROUNDS (1 to
+// 100) how many times the usual number of them to make; a failure names both,
+// which together make the same files again.
 TEST(Midi, EveryFileTheReaderLetsLoopReturnsFromEachBlock) {
     const std::vector<std::string> sources = {
         test::midi_tune(2),
@@ -316,8 +390,14 @@
     };
     struct Kind { const char* what; std::vector<std::string> files; };
     Kind spoiled{"spoiled at random", {}}, cut{"cut in a chunk header", {}}, wrapped{"whose time wraps", {}};
-    std::mt19937 random(20261211);
-    for (int n = 0; n < 10000; ++n) {
+    const std::uint32_t seed = env_number("MIDI_TEST_SEED", 20261211, 0, std::numeric_limits<std::uint32_t>::max());
+    const int rounds = static_cast<int>(env_number("MIDI_TEST_ROUNDS", 1, 1, 100));
+    const std::string settings =
+        "MIDI_TEST_SEED=" + std::to_string(seed) + " MIDI_TEST_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::mt19937 random(seed);
+    for (int n = 0; n < 10000 * rounds; ++n) {
         std::string file = sources[random() % sources.size()];
         for (int edits = random() % 4 ? 1 : 3; edits > 0 && !file.empty(); --edits) {
             const std::size_t at = random() % file.size();
@@ -337,20 +417,24 @@
             for (std::size_t i = chunk + 4; i < chunk + 8; ++i) length = length << 8 | static_cast<unsigned char>(source[i]);
             chunk += 8 + length;
         }
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 2000 * rounds; ++n) {
         std::vector<std::string> tracks(1 + random() % 3);
         for (std::string& t : tracks) t = wrapped_track(random);
         wrapped.files.push_back(test::midi_file(tracks));
     }
     std::vector<std::string> looped;
+    std::vector<const char*> kinds;  // what each looped file is
     for (const Kind& kind : {spoiled, cut, wrapped}) {
         const std::size_t before = looped.size();
         for (const std::string& file : kind.files)
-            if (kesp::read_midi_tracks(file) == kesp::Midi_tracks::timed) looped.push_back(file);
+            if (kesp::read_midi_tracks(file) == kesp::Midi_tracks::timed) {
+                looped.push_back(file);
+                kinds.push_back(kind.what);
+            }
         std::printf("%zu of %zu files %s loop\n", looped.size() - before, kind.files.size(), kind.what);
     }
     for (const test::Never_returns& n : test::files_that_never_return(looped))
-        ADD_FAILURE() << "never returns (" << n.why << "): " << hex(looped[n.file]);
+        ADD_FAILURE() << "a file " << kinds[n.file] << " never returns (" << n.why << "): " << hex(looped[n.file]);
     EXPECT_GT(looped.size(), (spoiled.files.size() + wrapped.files.size()) / 10);
 }
 
